In `first` mode, xwatch prints one time, when most regions are lit, and then stops. A caller with several regions cannot tell which of them lit up, or when the late ones followed. Add an optional `-e` flag that also reports the time each region first lights up, and keeps looking until all have done so or the time is up. Runs without it should behave as before.

In `first` mode every look reduces the regions to one count. `lit` adds one for each region whose mean is above 12.0, and as soon as `lit * 2 > n` holds, the program prints `first` with the time and breaks out of the loop. The per-region comparison is made on each look, but its result is thrown away. The caller therefore learns when a majority was reached, but not which regions belonged to it. Because the loop ends there, it also learns nothing about a region that is still black at that moment.

Take three regions with means 40, 0.5 and 30 at some time T. Today `lit` is 2, 4 is greater than 3, and the output is a single `first` line before the loop ends. With `-e`, the same look prints `lit T 0`, `lit T 2` and then `first T`, and the loop goes on. If region 1 reaches a mean of 20 on a later look, that look prints a `lit` line with its own time and index 1. `shown` is then 3, equal to `n`, and the loop ends.

I make this an option because a caller that reads the present output may not expect new line types, and may rely on the program ending at the majority. Without `-e`, `shown` stays 0 and nothing extra is printed. The break still happens on the look that sets `found`, so such a run ends where it does now. Printing the `lit` lines but still stopping at the majority would be simpler, but it would lose exactly the late regions that are interesting. Running the program once per region would also work, but then the times would come from separate processes that look at different moments. The index counts the `-r` options from 0, which is the order in which the parser fills `regions`.

Continuing past the majority needs some care. `first` must still be printed only once, so its condition now also checks `!found`. A region that lights up, goes dark and lights up again must be reported once, which is what the `seen` array is for. Regions can also light up one after another without a majority ever being lit in the same look. In that case `shown` reaches `n` while `found` is still 0, so the break requires both, and the program keeps waiting for the majority as it does today. If one region stays black, the deadline check ends the run, and the missing `lit` line tells the caller which region it was. The program probably reports a timeout based on `found`, so a run that has printed `first` should not be reported as timed out as well.

A test should run the three-region case with and without `-e`. It should check that the plain run ends at `first` with no `lit` lines, and that the `-e` run gives one `lit` line per region and a single `first`. A flickering region and a region that stays black until the deadline are the other two cases worth pinning down. File events requested with `-d` also keep coming during the longer wait, so the header comment has to say that `-e` extends the run.

@@ -1,10 +1,12 @@
 /* Watches screen pixels from outside, as fast as an X client can, for bench.py.
  *
- *   xwatch first SECONDS [-d DIR] [-i USEC] -r X,Y,W,H ...
+ *   xwatch first SECONDS [-d DIR] [-e] [-i USEC] -r X,Y,W,H ...
  *       Waits until most regions show something other than black and prints "first T". With -d it
  *       also reports files created in, closed after writing in and renamed into DIR ("create T NAME",
  *       "closew T NAME", "moved T NAME"), so a player's working file can be timed without polling
- *       the disk.
+ *       the disk. With -e it also prints "lit T N" the first time each region stops being black (N
+ *       counts the -r options from 0), and goes on after "first" until every region has done so or
+ *       SECONDS are over. A region without a "lit" line stayed black throughout.
  *   xwatch watch SECONDS [-i USEC] -r X,Y,W,H ...
  *       Prints "T HASH MEAN" each time the regions' pixels change.
  *
@@ -91,7 +93,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xwatch first|watch SECONDS [-d DIR] [-i USEC] -r X,Y,W,H ...\n");
+        fprintf(stderr, "usage: xwatch first|watch SECONDS [-d DIR] [-e] [-i USEC] -r X,Y,W,H ...\n");
         return 2;
     }
     int watch = strcmp(argv[1], "watch") == 0;
@@ -100,9 +102,13 @@
     const char *dir = NULL;
     Area regions[MAX_REGIONS];
     int n = 0;
+    int each = 0, shown = 0;     /* -e given; how many regions have been reported as lit */
+    int seen[MAX_REGIONS] = {0}; /* which ones those are */
     for (int i = 3; i < argc; i++) {
         if (!strcmp(argv[i], "-d") && i + 1 < argc)
             dir = argv[++i];
+        else if (!strcmp(argv[i], "-e"))
+            each = 1;
         else if (!strcmp(argv[i], "-i") && i + 1 < argc)
             interval_us = atol(argv[++i]);
         else if (!strcmp(argv[i], "-r") && i + 1 < argc && n < MAX_REGIONS) {
@@ -178,13 +184,22 @@
             }
         } else {
             int lit = 0;
-            for (int i = 0; i < n; i++)
-                lit += means[i] > 12.0;
-            if (lit * 2 > n) {
+            for (int i = 0; i < n; i++) {
+                int on = means[i] > 12.0;
+                lit += on;
+                if (each && on && !seen[i]) {
+                    printf("lit %.6f %d\n", t, i);
+                    seen[i] = 1;
+                    shown++;
+                }
+            }
+            if (!found && lit * 2 > n) {
                 printf("first %.6f\n", t);
                 found = 1;
+            }
+            /* With -e the stragglers are still of interest after the majority. */
+            if (found && (!each || shown == n))
                 break;
-            }
         }
         if (t >= deadline)
             break;
